The checks for the product list open by saying that they cover the window bar, yet no case ever minimises the list. The search box also goes untested for two of the keys that every list screen honours there: F3, which asks whether to delete the current product, and Esc, which closes the list. A regression in any of these would go unnoticed. Please add cases for F3 from the search box, answered both No and Yes, for Esc from the search box, and for minimising the list to the window bar, and keep the opening description accurate.

The comment at the top lists what these tests cover and ends with "the window bar". The private slots tell a different story: they run from the captions through the key tests, the delete question and the record form to the movements that cannot start, and none of them concerns minimising. Either the comment has to give up its claim or the file has to earn it. I prefer to earn it, because parking on the window bar is something the user can do with this list.

The second need concerns keys. TSearchListScreen documents that F1, F2, F3 and Esc act as its buttons from whichever control has the focus. The slot keysFromSearchBox is the natural home for such checks, but its closing lines expect that no movement row is stored, and its table probably describes keys by the form they open. F3 opens no form but asks a question, and Esc makes the list itself go away. Neither outcome fits a table of form captions, so I give each key a slot of its own instead of adding columns that most rows would leave empty.

For F3, I show the list, focus Edit1 and use Locate to make product 4 current. The text "Deseja excluir o Produto de código [ 4 ] ?" then proves two things at once: the key reached the delete handler from the search box, and the question names the current row. With No queued, one box is recorded, product 4 is still stored and the query still has 5 rows. With Yes queued, the box count becomes 2, the stored count for product 4 becomes 0, and the descriptions left are "ARRUELA LISA", "Bucha 100% nylon", "Parafuso sextavado" and "Zarcão". Today no slot makes these checks, so if F3 stopped working in the search box alone, the tests would probably still pass. With the new case, the comparison of the box count with 1 fails at once.

The order inside that case matters. Locate comes after the window is active, because a grid keeps its selection on the dataset's current row in both directions, and I do not want the first showing of the grid to have any say in which product is deleted. The No answer comes before the Yes, so that both presses act on the same unchanged row. Comparing the whole list of descriptions, and not just a row count, also catches the deletion of the wrong product.

Esc needs care about lifetime. The form may destroy itself when it closes, or it may only hide. I do not want the test to dictate which, so it waits until m_list is null or the form is not visible. m_list is a QPointer, which makes that condition safe to evaluate in both situations. After that, no message may have been recorded, since no entry is in progress that would need a question, and the product table must still hold 5 rows.

For the window bar, TScreenTestData already has CompareMinimiseGoesToWindowBar. It puts the screen under a main window, minimises it, expects it hidden with exactly one button that carries its caption, and then checks that maximising leaves it visible. Writing those steps again here would only create a second version to maintain. The helper's main window is a local object that owns the screen, so the list is destroyed when the helper returns. I check that m_list is null afterwards, which states that ownership openly, and that no message box appeared along the way.

That early destruction has to be safe for cleanup. Deleting a null QPointer does nothing, so cleanup should need no change, and the same holds if the Esc case ends with a destroyed form.

Nothing in the program itself has to change, and no existing check is loosened. The opening comment gains F3 and Esc from the search box, while its mention of the window bar can stay because it becomes true. The new cases depend on an active window and on minimising, so the platform plugin used for the test run has to support both. The waits already used for the other screens suggest that it does, but this still has to be checked by running them.

@@ -1,7 +1,7 @@
 // The product list on a real database file: captions and columns, the
 // search statements, the stock colours, the keypad's "+" and "-", the delete
-// question, the record form's captions and supplier boxes, entries and exits
-// that cannot start, the window bar.
+// question, F3 and Esc from the search box, the record form's captions and
+// supplier boxes, entries and exits that cannot start, the window bar.
 #include "data/efberror.h"
 #include "data/tfbupdatesql.h"
 #include "stock/tcadprodform.h"
@@ -39,6 +39,9 @@
     void legend();
     void keysFromSearchBox_data();
     void keysFromSearchBox();
+    void escapeFromSearchBoxClosesList();
+    void deleteKeyFromSearchBox();
+    void minimisedListGoesToWindowBar();
     void deleteQuestionKeepsMovements();
     void recordFormCaptionAndSupplierBoxes_data();
     void recordFormCaptionAndSupplierBoxes();
@@ -338,6 +341,43 @@
     QCOMPARE(Count(QStringLiteral("select count(*) from prodent")), 0);
 }
 
+void TstTProdForm::escapeFromSearchBoxClosesList()
+{
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_list));
+    m_list->Edit1->setFocus();
+    QTest::keyClick(m_list->Edit1, Qt::Key_Escape);
+    // The form may destroy itself when it closes, and m_list is then null.
+    QTRY_VERIFY(!m_list || !m_list->isVisible());
+    // No entry was in progress, so the list closes without a question.
+    QCOMPARE(m_screen.messages->Count(), 0);
+    QCOMPARE(Count(QStringLiteral("select count(*) from prodforne")), 5);
+}
+
+void TstTProdForm::deleteKeyFromSearchBox()
+{
+    const QString stored = QStringLiteral("select count(*) from prodforne where idprod=4");
+    m_list->show();
+    QVERIFY(QTest::qWaitForWindowActive(m_list));
+    m_list->Edit1->setFocus();
+    // Located once the grid is on screen, so that product 4 is the current row when F3 is pressed.
+    QVERIFY(DM->ProdForneQuery->Locate(QStringLiteral("IDPROD"), 4));
+    m_screen.messages->QueueAnswer(TMessages::No);
+    QTest::keyClick(m_list->Edit1, Qt::Key_F3);
+    QCOMPARE(m_screen.messages->Count(), 1);
+    QCOMPARE(m_screen.messages->Last().text, QStringLiteral("Deseja excluir o Produto de código [ 4 ] ?"));
+    QCOMPARE(Count(stored), 1);
+    QCOMPARE(DM->ProdForneQuery->RecordCount(), 5);
+
+    // "Yes" deletes that product and leaves the others listed in their order.
+    m_screen.messages->QueueAnswer(TMessages::Yes);
+    QTest::keyClick(m_list->Edit1, Qt::Key_F3);
+    QCOMPARE(m_screen.messages->Count(), 2);
+    QCOMPARE(Count(stored), 0);
+    QCOMPARE(Descriptions(),
+             QStringList({"ARRUELA LISA", "Bucha 100% nylon", "Parafuso sextavado", "Zarcão"}));
+}
+
 void TstTProdForm::deleteQuestionKeepsMovements()
 {
     Exec(QStringLiteral("insert into prodent (idprodent, idprod, qtdeent, tipo) values (1, 7, 3, 'entrada')"));
@@ -525,5 +565,13 @@
     QCOMPARE(caption, entry ? QStringLiteral("Entrada de Produto") : QStringLiteral("Saída de Produto"));
 }
 
+void TstTProdForm::minimisedListGoesToWindowBar()
+{
+    TScreenTestData::CompareMinimiseGoesToWindowBar(m_list);
+    // The list belonged to the helper's main window and was destroyed with it.
+    QVERIFY(!m_list);
+    QCOMPARE(m_screen.messages->Count(), 0);
+}
+
 QTEST_MAIN(TstTProdForm)
 #include "tst_tprodform.moc"
